On Windows, UtcToLocalSeconds can give the wrong local time in the hours around New Year. It picks the zone's rules by the UTC year, but in those hours the local calendar is often in the neighbouring year. Where the zone's offset or daylight-saving dates differ between the two years, the result can be off by the difference, and LocalToUtcSeconds does not bring it back to the same instant. An instant should be converted with the rules of the local year it falls in. Other instants, and the results of LocalToUtcSeconds, should stay as they are.

UtcToLocalSeconds turns the instant into a SYSTEMTIME in UTC, asks ZoneOfYear for the rules of utc.wYear, and hands both to SystemTimeToTzSpecificLocalTime. The weak point is the year. GetTimeZoneInformationForYear expects a local year, because a zone's rules are kept per local calendar year. The UTC year equals the local one except within a zone's offset of New Year, and there the function can load the neighbouring year's rules.

For a zone whose rules never change this does no harm, since both years give the same TIME_ZONE_INFORMATION. It matters exactly where the comment on ZoneOfYear says the per-year lookup matters: where the rules changed over the years. Two kinds of change count, a new base offset and new daylight-saving dates.

Take a zone east of Greenwich that is at UTC+3 under its 2017 rules and at UTC+4 under its 2018 rules, without daylight time. The input 1514757600 is 2017-12-31 22:00 UTC. Today the 2017 rules are loaded because utc.wYear is 2017, and the result is 1514768400, which reads 2018-01-01 01:00. That local date lies in 2018, so UTC+4 applies and the answer should be 1514772000, which reads 02:00.

The way back shows the fault as well. LocalToUtcSeconds takes the year from the local time, which is right, so it converts 1514768400 with the 2018 rules and gives 1514754000, an hour before the instant we started from. With the correct local value 1514772000 it gives 1514757600 again. src/fs/attributes.cpp calls both functions for file times, so a disagreement between the two directions can reach the times the program works with.

Daylight time gives the mirrored case in the west. Take a zone at UTC-3 with an hour of daylight time, where the 2018 rules have daylight time running through December and the 2019 rules start it on 1 January at 00:00. The input 1546304400 is 2019-01-01 01:00 UTC. Today the 2019 rules are used, the instant counts as standard time, and the result is 1546293600, or 2018-12-31 22:00. On that date the 2018 rules hold, so the clock shows 23:00, which is 1546297200.

The difficulty is that the local year is only known after a conversion. I solve it with a first conversion that uses the UTC year. If the local time it yields is in the same year, the right rules were used and the result stands, so every instant outside the turn of the year gets what it gets today. If the year differs, I convert the same UTC time again with the rules of the year the first result named. In the eastern example the first pass gives 01:00 in 2018, and the second pass with the 2018 rules gives 02:00. In the western one the first pass gives 22:00 in 2018, and the second gives 23:00.

I considered computing the offset by hand from Bias, DaylightBias and the transition dates. That would repeat work SystemTimeToTzSpecificLocalTime already does, including the reading of recurring dates, and it would be easy to get subtly wrong. The system also has a variant of the call that takes a dynamic zone and looks the year up itself. Using it would bypass ZoneOfYear and its fallback to GetTimeZoneInformation, and I would still have to check how it chooses the year. Two calls to the function already in use are the smaller step.

There is a narrow window in which the two years' rules disagree about which year it is. In the western example, 1546309800 is 02:30 UTC: the 2019 rules say 23:30 on 31 December, while the 2018 rules say 00:30 on 1 January. I let the second result stand rather than go round again, because a third pass would only return to the first answer. Here that means 1546302600, the reading of a clock that is already on daylight time and stays on it. This also guarantees at most two conversions.

Failures keep their meaning. If either conversion or either zone lookup fails, the function returns false, and *local_seconds is still assigned only after everything has succeeded. At the lower end of the range, an instant in the first hours of 1601 in a western zone has no local time that a FILETIME can hold. Either the conversion refuses it or FromSystemTime does, so the result is false as before. When GetTimeZoneInformationForYear is unavailable for a year, ZoneOfYear falls back to the current rules, and the second pass then works with whatever that call gives.

The extra cost is one more zone lookup and one more conversion, and only for instants whose local year differs from their UTC year. For file times that is a handful of hours in each year, so I see no reason to cache anything.

LocalToUtcSeconds already starts from a local time, so its year needs no second look and its results must not move. I still put its zone handling next to that of the other direction, in a small function of the same shape. The two choices of year then sit together with a comment on each, and the public functions keep only the range checks and the conversion to seconds. The ZoneOfYear parameter becomes local_year, so that the next caller sees which year is meant, and the comment at the top of the file says the same.

A test should not depend on the zone of the machine it runs on, and changing the system's zone takes a privilege. What can be pinned down anywhere is the round trip: for each hour from a day before to a day after New Year, over a span of years, UtcToLocalSeconds followed by LocalToUtcSeconds should return the starting instant. An hour that a zone's clock repeats would need to be excepted, since LocalToUtcSeconds has to settle on one of its two instants.

On a machine whose zone had no rule change at a New Year, that test passes before and after, so it only bites in zones such as the two above. Where the setup allows choosing the zone, the exact values 1514772000 and 1546297200 are the ones to assert for zones with those rules. How TzSpecificLocalTimeToSystemTime treats 00:30 on a day whose daylight time starts at 00:00 still has to be checked before that window is added to the round trip.

@@ -1,6 +1,7 @@
 // Windows implementation of system_info.h: the module's file name, the
-// computer's name and the system's time zone (the Windows time-zone API; the
-// TZ variable of the C run-time plays no part).
+// computer's name and the system's time zone (the Windows time-zone API, asked
+// for the rules of the local year a time falls in; the TZ variable of the C
+// run-time plays no part).
 #include <shlobj.h>
 
 #include <string>
@@ -37,11 +38,38 @@
   return true;
 }
 
-// The system's time zone with the rules of `year` (the daylight-saving dates
-// of that year, where the zone's rules changed over the years).
-bool ZoneOfYear(WORD year, TIME_ZONE_INFORMATION* zone) {
-  if (::GetTimeZoneInformationForYear(year, nullptr, zone)) return true;
+// The system's time zone with the rules of `local_year` (the offset and the
+// daylight-saving dates of that year, where the zone's rules changed over the
+// years). The year is one of the local calendar: around New Year the UTC year
+// may be its neighbour.
+bool ZoneOfYear(WORD local_year, TIME_ZONE_INFORMATION* zone) {
+  if (::GetTimeZoneInformationForYear(local_year, nullptr, zone)) return true;
   return ::GetTimeZoneInformation(zone) != TIME_ZONE_ID_INVALID;
+}
+
+// The local time of the instant `utc` by the zone's rules of `local_year`.
+bool LocalTimeByRulesOf(WORD local_year, const SYSTEMTIME& utc, SYSTEMTIME* local) {
+  TIME_ZONE_INFORMATION zone;
+  return ZoneOfYear(local_year, &zone) &&
+         ::SystemTimeToTzSpecificLocalTime(&zone, &utc, local) != FALSE;
+}
+
+// The local time of the instant `utc`. Its local year is known only once it
+// is converted: the rules of the UTC year give a first answer, and where that
+// lies in the year before or after, the rules of that year give the final one.
+// The second answer stands even where it falls back into the UTC year (the
+// two years' rules then disagree on when the year turns).
+bool LocalTimeOf(const SYSTEMTIME& utc, SYSTEMTIME* local) {
+  if (!LocalTimeByRulesOf(utc.wYear, utc, local)) return false;
+  if (local->wYear == utc.wYear) return true;
+  return LocalTimeByRulesOf(local->wYear, utc, local);
+}
+
+// The instant of the local time `local`, whose own year names the rules.
+bool UtcTimeOf(const SYSTEMTIME& local, SYSTEMTIME* utc) {
+  TIME_ZONE_INFORMATION zone;
+  return ZoneOfYear(local.wYear, &zone) &&
+         ::TzSpecificLocalTimeToSystemTime(&zone, &local, utc) != FALSE;
 }
 
 std::wstring ModuleFileName() {
@@ -99,10 +127,9 @@
 
 bool UtcToLocalSeconds(std::int64_t utc_seconds, std::int64_t* local_seconds) {
   SYSTEMTIME utc, local;
-  TIME_ZONE_INFORMATION zone;
   std::int64_t result = 0;
-  if (!ToSystemTime(utc_seconds, &utc) || !ZoneOfYear(utc.wYear, &zone) ||
-      !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) || !FromSystemTime(local, &result)) {
+  if (!ToSystemTime(utc_seconds, &utc) || !LocalTimeOf(utc, &local) ||
+      !FromSystemTime(local, &result)) {
     return false;
   }
   *local_seconds = result;
@@ -111,10 +138,9 @@
 
 bool LocalToUtcSeconds(std::int64_t local_seconds, std::int64_t* utc_seconds) {
   SYSTEMTIME local, utc;
-  TIME_ZONE_INFORMATION zone;
   std::int64_t result = 0;
-  if (!ToSystemTime(local_seconds, &local) || !ZoneOfYear(local.wYear, &zone) ||
-      !::TzSpecificLocalTimeToSystemTime(&zone, &local, &utc) || !FromSystemTime(utc, &result)) {
+  if (!ToSystemTime(local_seconds, &local) || !UtcTimeOf(local, &utc) ||
+      !FromSystemTime(utc, &result)) {
     return false;
   }
   *utc_seconds = result;
